The document path and a window's tip at the foot of the frame are plain labels that demand room for their whole text. A long path therefore sets how narrow the frame can be made, although the path is only a side note. Let both give way when the frame is narrow: the path should lose its beginning, so that the file name stays readable, and the tip should lose its end. An ellipsis should mark the cut, and hovering over a cut text should show it whole. Texts that fit should look as they do now, and `text()` should stay complete.

The constructor creates `path_` as an ordinary `QLabel`, and `ShowTip` creates `tip_` the same way. Both hold plain text without word wrap. For such a label, Qt's `minimumSizeHint()` returns the full width of the text, so the layout never gives the label less than that. The minimum width of the status bar then includes the whole path, and the main window probably respects that minimum. The result is that a deeply nested file makes the frame refuse to become narrower than its own path.

The constructor already states the intended priority: `addWidget(path_, 1)` gives the path a stretch factor, which means that it takes whatever room is left over. That intention works while there is spare room. It fails when room is short, because the minimum size hint stops the path from shrinking. So the fault is in the size the label asks for and not in how the widgets are arranged.

The smallest conceivable remedy is to set an ignored horizontal size policy or a small minimum width on the existing labels. That would let them shrink, but a plain `QLabel` then simply clips its text. For a left-aligned path the part that disappears is the end, which is the file name, the most useful part. Nothing would tell the user that something is missing either.

Another option is to shorten the string before passing it to `setText`. I reject this because `pathLabel()` and `tipLabel()` are public, and anyone who reads `text()` through them today gets the whole string. The shortened string would also have to be computed again at every resize, and the label would then ask for a size based on the shortened text, so it would not grow back by itself.

I therefore want a small `QLabel` subclass, `ElidedLabel`, in the file's unnamed namespace. It keeps the full text as its text, asks for less room, and shortens only what it paints. The members `path_` and `tip_` stay `QLabel*`, so the class declaration does not change. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object code for this source file.

Its `minimumSizeHint()` takes the base class's answer and limits the width to twelve average characters plus the left and right contents margins. The margins matter because `ShowTip` sets 24 pixels on the right of the tip. The height stays the base class's height, so the bar does not become lower. `sizeHint()` is not overridden: the label still prefers its full width and gets it when there is room.

As an example, suppose every character, the ellipsis included, is 7 pixels wide, and the path is `/srv/hints/collected/adventure/chapter-three/walkthrough.hsc`, which has 60 characters. Today the label's minimum width is 420 pixels, and the frame has to provide them. With the new label the minimum is 84 pixels. At a width of 210 pixels there is room for 30 characters, and the label paints `…chapter-three/walkthrough.hsc`, while `text()` still returns all 60 characters.

A short text behaves differently by design. With the same font, `Untitled` needs 56 pixels, which is less than 84, so the smaller value wins and the minimum stays 56. The label asks for exactly what it asks for today and the word is not cut by the layout. An empty path keeps the small minimum of an empty `QLabel` for the same reason.

The side on which the text is cut depends on what it says. A path is identified by its end, so it uses `Qt::ElideLeft`. A tip is a sentence that is read from its beginning, so it uses `Qt::ElideRight`. I considered `Qt::ElideMiddle` for the path, but it divides the room between both ends, and at small widths that would cut into the file name although the leading folders matter less.

To decide whether anything is cut, I compare the label's width with the width of `sizeHint()`. When the label is wide enough, `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit are painted by the same code as now. Otherwise the label paints the string from `elidedText` through the style's `drawItemText`, with the label's own palette, alignment and enabled state. No mnemonic flag is passed, so an ampersand in a folder name remains an ampersand.

A cut text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself while it is cut. Answering at that moment avoids a stored tool tip that would have to follow each resize and each `setText`. When nothing is cut, the event goes to the base class, as it does today. `QToolTip` guesses whether its text is markup, and a file name may contain angle brackets, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps repeated blanks and still lets a long tip wrap.

Since the shortening works on the characters of the text, the label is only correct for plain text. For that reason the new class sets `Qt::PlainText` in its own constructor, and the two separate `setTextFormat` calls for the path and the tip become unnecessary. The format of both labels is the same as before; it is just set in the place that depends on it.

When a tip and a path share a narrow bar, the order in which they give way follows from the existing stretch factors. Qt's box layout counts a stretched item at its minimum size first and an unstretched one at its preferred size, so the path shrinks before the tip does. That suits the purpose of the tip, which is there to be read while its window is active. I note this beside `addWidget(path_, 1)`, because the stretch factor now decides what is cut first. The "Modified" label and the problems button keep their own size hints, so they are not shortened.

A test should set a long path, resize the label below its `sizeHint()`, and check that `pathLabel()->text()` is still complete and that the minimum width is well below the preferred one. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label and find the path in `QToolTip::text()`, then repeat this with a wide label and find no tool tip from the label. A file name containing `<b>` covers the escaping. Pixel widths depend on the font, so the checks should compare hints with each other and not with fixed numbers.

@@ -3,7 +3,9 @@
  * Update reads the path and the unsaved state directly, while the findings are counted only when a
  * single-shot timer runs out, because a count walks the whole document. OutlineChanged and the
  * hiding of the Problems dock start that timer; showing the dock stops it. A tip is tied to one
- * window and shown or hidden as the active window changes.
+ * window and shown or hidden as the active window changes. The path and the tip give way when the
+ * frame is narrow: an ellipsis stands for what is cut, and hovering over the label shows the
+ * whole text.
  */
 #include "ui/frame_status_bar.h"
 
@@ -14,11 +16,16 @@
 #include "ui/main_window.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zov::ui {
 namespace {
@@ -28,6 +35,66 @@
     // The path holds bytes in the file system's encoding, so it is decoded as a file name.
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// A line of plain text that gives way when the bar is short of room. A QLabel asks for the whole
+// width of its text at the least, so a long path would set how narrow the frame can get; this
+// one asks for a few characters and paints an ellipsis where it cuts. text() stays whole, and a
+// tool tip shows it while some of it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    // `cutAt`: the side of the text that goes first.
+    ElidedLabel(Qt::TextElideMode cutAt, QWidget* parent) : QLabel(parent), cutAt_(cutAt)
+    {
+        // The cut is made between the characters of the text, which markup would not survive.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins around = contentsMargins();
+        const int few = kLeastCharacters * fontMetrics().averageCharWidth();
+        // A text shorter than that keeps its whole width.
+        return {qMin(whole.width(), around.left() + few + around.right()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cutAt_, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, and a file name may look like it: the
+        // text goes in escaped, with its blanks kept.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The label asks for at least this many characters of average width.
+    static constexpr int kLeastCharacters = 12;
+
+    // The preferred size is that of the whole text, margins included.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode cutAt_;
+};
 
 } // namespace
 
@@ -40,12 +107,11 @@
 }
 
 FrameStatusBar::FrameStatusBar(MainWindow& frame)
-    : QStatusBar(&frame), frame_(frame), path_(new QLabel(this)), modified_(new QLabel(this)),
-      problems_(new QToolButton(this)), pendingCount_(new QTimer(this))
+    : QStatusBar(&frame), frame_(frame), path_(new ElidedLabel(Qt::ElideLeft, this)),
+      modified_(new QLabel(this)), problems_(new QToolButton(this)), pendingCount_(new QTimer(this))
 {
     setObjectName(QStringLiteral("statusBar"));
     path_->setObjectName(QStringLiteral("documentPath"));
-    path_->setTextFormat(Qt::PlainText);
     modified_->setObjectName(QStringLiteral("modifiedState"));
     problems_->setObjectName(QStringLiteral("problemCount"));
     problems_->setAutoRaise(true);
@@ -55,6 +121,8 @@
     problems_->hide();
     // A temporary message covers widgets added this way, so "Saved" hides the path while the two
     // permanent widgets stay in sight.
+    // The path stretches into the room the others leave, so it is also the first to be cut; the
+    // file name at its end goes last.
     addWidget(path_, 1);
     addPermanentWidget(modified_);
     addPermanentWidget(problems_);
@@ -114,9 +182,9 @@
 {
     // The label and its connection are made once, with the first tip; later tips reuse both.
     if (!tip_) {
-        tip_ = new QLabel(this);
+        // A tip is read from its beginning, so its end is what a narrow frame cuts.
+        tip_ = new ElidedLabel(Qt::ElideRight, this);
         tip_->setObjectName(QStringLiteral("tip"));
-        tip_->setTextFormat(Qt::PlainText);
         tip_->setContentsMargins(0, 0, 24, 0); // apart from the path beside it
         insertWidget(0, tip_);
         connect(frame_.mdiArea(), &QMdiArea::subWindowActivated, this,
